The printed Curve Staking report does not show the stations the user added to the custom station list, even though the calculation takes them as input alongside the entries. A reader of the printout therefore cannot tell which stations were requested by hand. When the list holds stations, print them with the entered data, ahead of the curve figures. With an empty list, the report should stay as it is.

`Calculate` takes two kinds of input, the entry texts and the custom station list, and passes both to `CalculateCurveStaking`. `WriteReport` accounts for only the first kind. Under "Data Entered" it prints the controls numbered 0, 1, 2, 3, 4 and 7, then goes straight on to "Curve Data". The list is not one of those numbered controls, so its stations are missing from the input side of the report. The window's own stations are merged into the staking table, so the printout can contain rows that neither the beginning station nor the interval explains.

Suppose the list holds `1+25.00` and `2+10.00`. Today the report goes from the Occupied Station line to the "Curve Data" heading, and nothing says that these two stations were asked for. With the change, an "Additional Stations" heading comes between them, followed by a line "Station 1" with `1+25.00` and a line "Station 2" with `2+10.00`, each with the length label of the current system. If the list is empty, the helper returns before it writes anything, so the report goes from the entries to "Curve Data" exactly as it does now, with no bare heading.

I cannot simply add another index to the `AddNumberedFormLines` call, because that function prints one line per numbered field and the list has any number of items. `ReportWriter::Line` has an overload that takes a description, a value and a unit as plain strings, which suits list items. I prefer a separate section to more lines under "Data Entered", because lines named "Station 1" and "Station 2" would be easy to confuse with the Beginning Station and Occupied Station entries. The heading repeats the wording of the window's own "Additional Stations" entry, so the user recognises it. One station per line also keeps each value in the same column as the other data lines.

The texts come from `stations_->Items()`, which returns them in list order, and the list is kept in ascending station order, so the helper has nothing to sort. A units switch converts the list along with the window, so the label for `mese` matches the printed values. The section records what the user asked for. It makes no claim that every listed station gets a row, since the calculation decides that. The helper ends with `DataLines`, which prints the block and empties it, so the station lines cannot run into the curve figures. The comment at the top of the file lists what `WriteReport` prints, so it has to mention the stations too.

A test should build the report with two stations in the list and check the heading, both lines, their order and their position before "Curve Data". A second case with an empty list should check that the "Additional Stations" heading is absent. It is also worth switching units with a filled list and checking that the printed texts equal the list's items and carry the new system's label.

@@ -3,8 +3,8 @@
  * grid, then adds a hidden length label and a custom station list. Calculate reads the entry texts
  * and the list into a CurveStakingInput and hands them to CalculateCurveStaking. It writes back
  * only the fields that run filled, rebuilds the grid in one batch, and reports success or failure
- * through the status. WriteReport prints the entries, the curve figures and the grid, using the
- * same shared indexes.
+ * through the status. WriteReport prints the entries, the custom stations when the list holds any,
+ * the curve figures and the grid. The entries and the figures go by the same shared indexes.
  */
 #include "tools/horizontal/CurveStaking.h"
 
@@ -28,6 +28,19 @@
 // Index 7 belongs to the occupied station entry, so the results skip it: PC 5, PT 6, then radius
 // to offset 8 to 13, in the order of the declared results below.
 constexpr std::array<int, 8> kResultIndex = {5, 6, 8, 9, 10, 11, 12, 13};
+
+// The report's section for the user's own stations, one numbered line each in list order. An empty
+// list writes nothing, not even the heading.
+void AddCustomStationLines(ReportWriter& w, const std::vector<std::string>& stations, const QString& unit) {
+    if (stations.empty()) return;
+    w.SectionHeading("Additional Stations");
+    int number = 0;
+    for (const std::string& station : stations) {
+        ++number;
+        w.Line(QString("Station %1").arg(number), Qs(station), unit);
+    }
+    w.DataLines();
+}
 
 // The guard and trap texts are both the awaiting status, so an empty entry and a failed
 // calculation show the same message.
@@ -150,6 +163,9 @@
     // The same shared indexes as kEntryIndex; the results section below uses kResultIndex's.
     AddNumberedFormLines(w, *this, {0, 1, 2, 3, 4, 7}, {1});
     w.DataLines();
+    // The list is input as much as the entries are, but it has no shared index, so its stations
+    // are written from their texts. A units switch converts them, so the label follows mese.
+    AddCustomStationLines(w, stations_->Items(), Qs(UnitLabelFor(mese, "Length")));
     w.SectionHeading("Curve Data");
     AddNumberedFormLines(w, *this, {5, 6, 8, 9, 10, 11, 12, 13}, {11});
     w.DataLines();
